The search tests check what a search handler receives, but for answers with arguments they do not check what becomes of the session. A search that kept listening after its result, or stopped after an unreadable one, could go unnoticed. The tests should pin down when a search session ends or keeps waiting, and that two open searches each hear their own answer.

The loop over the search answers makes a search, answers it through `OnlySession`, and then compares `r->found` with the expected lists. The session envelope is a temporary inside that `Answer` call, so nothing afterwards asks `Pending` about it. Only the reply without args, at the end of the test, checks the session, and it stops at `EXPECT_TRUE(Pending(search))`. That shows an action is still registered, but not that the action can still complete the search.

I keep the request in a local `search` and add two checks after the existing comparison. `Pending(search)` must be true exactly when `c.found` has no value. Then a second, readable answer carrying `{"id":9}` goes to the same session. If the first answer completed the search, `r->found` must keep its single original list. Otherwise it must now hold the late one. `c.found.value_or(late)` expresses both outcomes in one comparison, so the case table needs no extra column. Checking `Pending` alone would be shorter, but it would miss a handler that runs again, or a waiting session that no longer delivers.

Take the answer `{}`, for which an empty list is expected. Today the test is satisfied once `r->found` holds one empty list, even if the session stayed registered. With the new checks the session must be gone, and the late answer must leave that one empty list as it is. Take `{"result":[5]}`, where no call is expected. Today the test ends at an empty `r->found`. With the new checks the session must still be pending, and the late answer must bring in one list with the id 9 map.

The loop now leaves an entry in `r->found` after a case that was not completed at first, so the part without args has to clear the recorder before it replies. It then checks that the handler heard nothing, answers the same session with `{}`, and expects one empty list and an ended session. This fits the comment there, which contrasts a missing argument map with an empty one.

Both parts work with one search at a time, so they cannot tell delivery by session from delivery to whichever handler was registered last. A separate test opens two searches with their own recorders and answers the later one first. It repeats that answer with a different id, checks that the first search is still waiting, and then answers the first. Each recorder must hold just its own list. These expectations follow the service's documented contract that a completion arrives under the request's own session number. Ending a session after one answer is also what `RegisterType::AsyncCallback` describes, and search probably registers with that type. No production code has to change.

@@ -254,13 +254,20 @@
     host->ClearCalls();
     r->found.clear();
     VelmoLocalPush::Search(std::nullopt, false, r);
-    Answer(OnlySession(kClass, "trn_searchLocalPushContent"), c.answer);
+    const auto search = OnlySession(kClass, "trn_searchLocalPushContent");
+    Answer(search, c.answer);
     if (c.found) {
       // The outer list has one element, so the handler must have completed exactly once.
       EXPECT_EQ(r->found, std::vector<std::vector<OptMap>>{*c.found});
     } else {
       EXPECT_TRUE(r->found.empty());
     }
+    // A completed search is over; one whose answer did not read still waits, and only then does a
+    // later answer reach the handler.
+    EXPECT_EQ(Pending(search), !c.found.has_value());
+    const std::vector<OptMap> late{MapOf(R"({"id":9})")};
+    Answer(search, R"({"result":[{"id":9}]})");
+    EXPECT_EQ(r->found, std::vector<std::vector<OptMap>>{c.found.value_or(late)});
   }
   // A completion without args fails its delivery too.
   host->ClearCalls();
@@ -268,8 +275,33 @@
   const auto search = OnlySession(kClass, "trn_searchLocalPushContent");
   // No argument map at all is not the same as an empty one: {} completes with an empty list, while
   // this leaves the session waiting.
+  r->found.clear();
   host->ReplyToSession(search, std::nullopt, host::Delivery::kNow);
+  EXPECT_TRUE(r->found.empty());
   EXPECT_TRUE(Pending(search));
+  Answer(search, "{}");
+  EXPECT_EQ(r->found, std::vector<std::vector<OptMap>>{std::vector<OptMap>{}});
+  EXPECT_FALSE(Pending(search));
+}
+
+TEST_F(VelmoLocalPushTest, SearchAnswersGoToTheirOwnSessionOnly) {
+  auto first = std::make_shared<Recorder>("1 ");
+  auto second = std::make_shared<Recorder>("2 ");
+  VelmoLocalPush::Search(std::nullopt, false, first);
+  VelmoLocalPush::Search(std::nullopt, true, second);
+  const auto searches = SessionsTo(kClass, "trn_searchLocalPushContent");
+  ASSERT_EQ(searches.size(), 2u);
+  // The later search is answered first, and its second answer finds the session over.
+  Answer(searches[1], R"({"result":[{"id":2}]})");
+  Answer(searches[1], R"({"result":[{"id":3}]})");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(Pending(searches[0]));
+  Answer(searches[0], R"({"result":[{"id":1}]})");
+  const std::vector<OptMap> one{MapOf(R"({"id":1})")};
+  const std::vector<OptMap> two{MapOf(R"({"id":2})")};
+  EXPECT_EQ(first->found, std::vector<std::vector<OptMap>>{one});
+  EXPECT_EQ(second->found, std::vector<std::vector<OptMap>>{two});
+  EXPECT_FALSE(Pending(searches[0]) || Pending(searches[1]));
 }
 
 }  // namespace
